A trace merges its vertical movement within a column, but a flat stretch is still sent to the canvas as a separate line for each column it crosses. A silent signal or a long quantizer plateau therefore costs many tiny lines for what is one straight line. Flat stretches running to the right should be merged too, with exactly the same pixels lit and the same final pen position.

In `Trace::LineTo`, any point whose `x` differs from `pen_.X` takes the first branch: it calls `Flush`, then `canvas_.LineTo`, and moves `pen_`. That branch does not look at `y`, so a step of one column along the same row is treated like a slanted segment. Only movement within one column is collected. `TCanvas` clips each primitive separately, so a flat trace repeats that work for each new column, although the result is a single horizontal line.

The canvas rule that makes vertical merging safe works here too. A line-to draws its start and leaves out its end, and the next segment begins at that end. Rightward segments on one row therefore cover adjoining pixels without a gap, and one line-to from the first start to the last end lights the same ones. Take a chain standing at (0, 100) that receives (1, 100), (2, 100) and (3, 100). The present code issues three line-tos, which light columns 0, 1 and 2. With merging, `pen_` advances to (3, 100) and a single line-to from (0, 100) lights those same three columns when the run is flushed.

I could generalise `runLo_` and `runHi_` to either axis, but then the run needs an orientation and the flushing code has to handle both directions. Collecting points for `DrawPolylines` would need a buffer. A `flat_` flag is enough: when a flat run starts, `Flush` leaves the canvas's pen at the run's start, and afterwards only `pen_` moves. The line-to issued later then has both ends without any extra coordinates, and since it goes to the real end point, it needs no arithmetic that could overflow at the edge of the integer range. I restrict this to movement to the right. A step back to the left would overlap the run, so it flushes and is drawn directly, as it is now. Time probably only moves forward in the traces, so leftward steps should be rare.

The order of the checks matters. A repeated point must return without ending the flat run, because several samples can fall on one pixel. A vertical step must flush the flat run before it starts collecting rows, otherwise both kinds of run would be pending at once. For (0, 100), (1, 100), (2, 100), (2, 97), the flat line covers columns 0 and 1 of row 100, and the vertical run then covers rows 100 to 98 of column 2, as it does today. `Flush` has to draw the flat run before its final `MoveTo`, so that the canvas's pen still ends where the chain stands.

A test should compare the image and `PenPos` with those of plain line-tos for a zero-amplitude signal, for a coarse quantizer with long plateaus, and for a signal that alternates between flat and vertical movement. A clip rectangle that cuts through a plateau is also worth covering, because the merged line is then clipped as a whole. The class comment must describe the new merging, since its last sentence says that segments leaving the column are drawn as they come.

@@ -131,7 +131,10 @@
 // segments in one column are merged into one run: a line-to leaves out its end point, but
 // the rows such a chain covers are always one unbroken run (each segment covers its start,
 // where the previous one stopped short), so drawing that run once lights the same pixels
-// as drawing every segment. Segments that leave the column are drawn as they come.
+// as drawing every segment. Consecutive segments to the right along one row are merged
+// too: each stops short of its end, where the next one starts, so a single line-to from
+// the first start to the last end lights the same pixels. Segments that change both the
+// column and the row, or lead back to the left, are drawn as they come.
 class Trace {
 public:
     explicit Trace(TCanvas& canvas) : canvas_(canvas), pen_(canvas.PenPos)
@@ -141,14 +144,26 @@
 
     void LineTo(int x, int y)
     {
+        if (y == pen_.Y && x > pen_.X) {
+            if (!flat_) {
+                // Leaves the canvas's pen at the start of the flat run.
+                Flush();
+                flat_ = true;
+            }
+            pen_.X = x;
+            return;
+        }
         if (x != pen_.X) {
             Flush();
             canvas_.LineTo(x, y);
             pen_ = TPoint{x, y};
             return;
         }
+        // A repeated point draws nothing and does not end a flat run.
         if (y == pen_.Y)
             return;
+        if (flat_)
+            Flush();
         // Rows covered by the segment from pen_ to (x, y), its end left out.
         const std::int64_t lo = y > pen_.Y ? pen_.Y : std::int64_t(y) + 1;
         const std::int64_t hi = y > pen_.Y ? std::int64_t(y) - 1 : pen_.Y;
@@ -182,12 +197,19 @@
                 canvas_.SetPixel(pen_.X, INT_MIN, canvas_.Pen.Color);
             }
         }
+        if (flat_) {
+            flat_ = false;
+            canvas_.LineTo(pen_.X, pen_.Y);
+        }
         canvas_.MoveTo(pen_.X, pen_.Y);
     }
 
 private:
     TCanvas& canvas_;
     TPoint pen_;
+    // A flat run is waiting, from the canvas's pen to pen_; never together with pending_.
+    bool flat_ = false;
+    // A vertical run is waiting: rows runLo_ .. runHi_ of the column pen_.X.
     bool pending_ = false;
     std::int64_t runLo_ = 0;
     std::int64_t runHi_ = 0;
